The only control a sky material has over the plain sky's gradient is its "_Color" tint. The tint moves zenith and horizon together and never reaches the ground, so a dusk with an orange horizon under a dark blue zenith, or a snowy ground, cannot be set up. Let the material's "_ZenithColor", "_HorizonColor" and "_GroundColor" properties set these colours, used as written rather than tinted, with the haze still following the horizon. Each colour's alpha should say how far it replaces the usual one, so scripts can fade. Skies without these properties must look as they do today.

`SkyPass::describe` works out the sky's gradient from a single input, the material's `color()`. The zenith is a fixed blue multiplied by the tint, the horizon is a fixed pale blue multiplied by `tint * 0.5f + 0.5f`, and the haze copies the horizon. The function never writes `view.ground`, so the ground keeps whatever value the `FrameView` arrived with, which by default is (0.3, 0.29, 0.27).

The tint is too weak a control for this. Suppose a scene wants a dusk horizon of (0.9, 0.5, 0.3). The present formula needs tint components of 1.5, 0.25 and about -0.33 to get there, because with a non-negative tint the horizon's blue cannot drop below 0.45. The same tint would turn the zenith into roughly (0.33, 0.1, -0.26), which is not a usable colour. Under the new lines, "_HorizonColor" set to (0.9, 0.5, 0.3, 1) gives exactly that horizon and haze, while a white "_Color" leaves the zenith at (0.22, 0.42, 0.78).

I read the colours as named material properties because `Material` already carries those, and scripts can write them with `setColor(name, c)`. The rotation of the sky already works in this way. Adding fields to `Sky` instead would spread the sky's look over two objects and would change the component's declaration. Changing the tint formula is worse, since every existing sky that uses "_Color" would look different.

The alpha rule follows from how `getColor` behaves: a missing colour reads as transparent black. If alpha is the share by which the named colour replaces the usual one, an absent property and an alpha of 0 mean the same thing, and I need no separate `hasProperty` check. It also gives scripts a fade. With a white "_Color" and "_HorizonColor" at (0.9, 0.5, 0.3, 0.5), the horizon is halfway between the two colours, (0.81, 0.65, 0.6). The helper returns the usual colour untouched when alpha is 0 or less, so skies that do not name these colours keep their exact values.

The named colours are not multiplied by the tint. An author who writes a colour expects to see that colour, and "_Color" keeps its effect on the usual colours, including the part still showing during a fade. The haze needs no property of its own, because `view.fogColor` is still assigned from `view.horizon` after the new value is in place. Distant things therefore fade into the horizon that is actually set. That assignment does not depend on whether the material has an image, so an image sky can have its haze matched to its picture too.

Bad values need some care. The frame's colours are probably compared with those of the last bake to decide whether to bake again, and a NaN never equals itself, so it would cause a bake every frame. The helper therefore ignores a colour with any non-finite component. It also clamps the named components to the range 0 to 1, because the baked image probably stores 8 bits a channel, and an unclamped horizon would make the haze brighter than the sky it should blend into. An alpha above 1 counts as 1.

The ground is the one colour blended from the value already in `view`, since this function has no fixed ground of its own. That is right as long as each frame starts from a fresh `FrameView`. If one were reused, a half-transparent ground would creep towards the named colour over several frames, so the caller still has to be checked. `SkyPass::clearColor` returns `view.ground`, so the cleared part of the frame takes the new colour along with the sky. I would also check that no existing sky material already carries one of the three names for another purpose.

A test can call `describe` directly on a `FrameView`. It should pin down that a material without the properties gives today's zenith, horizon, ground and haze, and that an opaque named colour comes through exactly even with a non-white "_Color". It should also cover an alpha of 0.5 landing halfway, the haze equalling the horizon, and a NaN component leaving the usual colour. A script that fades a colour every frame probably causes a bake every frame while the fade lasts, which seems acceptable for an occasional change of weather or time of day.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // The dome: this many columns round, rows no taller than this.
 constexpr int kColumns = 32;
 constexpr float kRowDegrees = 10.0f;
+
+// Colours a sky's material may name to replace the plain sky's usual ones, each
+// as far as its alpha says: 1 shows the named colour alone, 0 (or no such
+// property) the usual one, so a script can fade between the two. They are taken
+// as written: the material's "_Color" tints the usual zenith and horizon only.
+constexpr std::string_view kZenithColorProperty = "_ZenithColor";
+constexpr std::string_view kHorizonColorProperty = "_HorizonColor";
+constexpr std::string_view kGroundColorProperty = "_GroundColor";
 
 struct DomeVertex {
     Vec3 direction;
@@ -149,6 +158,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+namespace {
+// The material's colour `name` laid over `usual` by its alpha.
+Vec3 skyColor(const Material& material, std::string_view name, const Vec3& usual) {
+    // A missing colour reads as transparent black, which leaves the usual one.
+    const Color c = material.getColor(name);
+    // A NaN never equals itself: let through, it would have the sky baked every frame.
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (!finite || c.a <= 0) return usual;
+    // The baked image holds no more than 0 to 1; the haze and the cleared
+    // ground must not differ from it.
+    const Vec3 named = glm::clamp(Vec3(c.r, c.g, c.b), 0.0f, 1.0f);
+    return glm::mix(usual, named, std::min(c.a, 1.0f));
+}
+}  // namespace
+
 void SkyPass::describe(Sky* sky, FrameView& view) {
     if (!sky) return;
     const Color a = sky->ambientColor;
@@ -157,10 +181,15 @@
     // get less of it, so the shapes of things still read.
     view.skyAmbient = Vec3(a.r, a.g, a.b) * k * 1.4f;
     view.groundAmbient = Vec3(a.r, a.g, a.b) * k * 0.7f;
-    const Color t = sky->material().color();
+    const Material& material = sky->material();
+    const Color t = material.color();
     const Vec3 tint(t.r, t.g, t.b);
-    view.zenith = Vec3(0.22f, 0.42f, 0.78f) * tint;
-    view.horizon = Vec3(0.72f, 0.8f, 0.9f) * (tint * 0.5f + 0.5f);
+    const Vec3 usualZenith = Vec3(0.22f, 0.42f, 0.78f) * tint;
+    const Vec3 usualHorizon = Vec3(0.72f, 0.8f, 0.9f) * (tint * 0.5f + 0.5f);
+    view.zenith = skyColor(material, kZenithColorProperty, usualZenith);
+    view.horizon = skyColor(material, kHorizonColorProperty, usualHorizon);
+    view.ground = skyColor(material, kGroundColorProperty, view.ground);
+    // Far things fade into the horizon that is drawn, named or usual.
     view.fogColor = view.horizon;
 }
 
